The command-line tests exercise only some of the five keyword kinds on their own. The arrow, mobile and longtail names are parsed only as part of the full list, line counting is tried on the PC drop-down box alone, and the words written to files are only pc and longtail ones. Two kinds could be swapped, or two result boxes could share a count, without a failure. Please have the tests check each of the five kinds by itself in name parsing, in the headless window's line counts and ticks, and in text and CSV output. The existing checks must stay.

The five keyword kinds run through everything the command line does. A user names them, the headless window answers for their check boxes and result boxes, and the output writes their names beside the words. The tests touch all of these parts, but mostly through one or two kinds. That leaves a class of mistake uncovered, namely one kind being treated as another.

The kinds test shows this clearly. It parses "pc,arrow,mobile,longtail,related" and expects KindSet::all(), and it parses "related,pc" and expects PcDropdown with DidYouMean. The full list cannot tell which name set which bit, because all five bits are set in the end. Only pc and related are separated from the rest, and even those two are checked only as a pair.

Suppose the names arrow and mobile were exchanged. Under the present lines the full list still gives all five bits, 0x1F, and "related,pc" does not involve either name, so both checks hold. If "arrow" is parsed alone, the expected set is the one with only ArrowWords, whose bits are 2. The exchanged names would give MobileDropdown, whose bits are 4, and the comparison fails with the name in its message.

The expected names should be written out in the test. It would be shorter to loop over all_sources and take short_name from harvest::info, but the parser and the output probably take their names from that same table. A wrong entry there would then be wrong on both sides of the comparison and pass. A small table in the test, pairing each KeywordSource with the literal word a user types, keeps the expectation independent.

For parsing, I want each name alone and also each set of four with one kind left out. The second form shows that a kind is absent when its name is absent, even in a longer list. Building that list back to front also checks the promise in the header that the names may come in any order. Leaving out pc, for example, gives "related,longtail,mobile,arrow", and the expected set has every bit except the first, which is 0x1E.

The headless window test has the same narrowness. It takes the result box of PcDropdown and runs every line-counting case on that one box. HeadlessWindow holds five separate line counters and finds the right one by the control's name, so a box whose name is not recognised would go unnoticed in the other four cases. The same sequence of texts applies to any box, so running it once per kind is the natural extension.

That loop keeps every existing expectation. The five texts are still compared with platform::count_text_lines, the sequence "x\r\n", "y", "z\r\n" still counts 2 lines, and emptying the box still gives 0. The failure messages need the kind's name now, because the same text appears five times. The checks on the seed box and on the two ticks after it do not depend on which box was used, so they can stay as they are.

Running the sequence on each box does not prove that the boxes are separate. Each pass begins by emptying its box and ends with it empty, so five names leading to one shared counter would still satisfy everything. This needs a different test, in which one box has content while the other four are read. I prefer to keep it apart from the counting test, since it answers another question.

In that separate test, a fresh window is made for each kind with only that kind asked for, and "one\r\ntwo\r\n" goes into its box. That box must then count 2 lines and the other four must count 0. With a shared counter, appending to the pc box would make the arrow box report 2 where 0 is expected. The present lines never read a second box, so they cannot show this.

The same window can answer for the ticks. Today a window built for LongTail is asked about the LongTail and PcDropdown check boxes only. Asking every window about all five boxes covers the twenty-five combinations, and exactly one tick per window may be true. This matters because the harvest runs the ticked kinds, so a wrong tick means requests for something nobody asked for.

On the output side, two_words puts one word under PcDropdown and one under LongTail. I do not want to grow that store, because the existing test of Chinese file names compares exact bytes made from it. A separate store with a single word, for whichever kind is asked, fits better. Its summary row counts 1 for that kind and 0 for the others, so that it looks like what a harvest leaves behind.

With a single word in the store, the whole text file is predictable without assuming anything about the order of the kinds. For DidYouMean it must be "related", a tab, the seed, a tab, the word and a line feed. A store with all five kinds would take fewer files, but its exact bytes would also pin the order of the rows. That is a different promise, and mixing it in would make a failure harder to read.

CSV writes the category rather than the short name, so the check there is that the file contains the kind's export_label from harvest::info. That value is already code-page text, which is how the header line of the CSV is compared too. I compare by containment on purpose: the quoting and the exact line layout are not what this test is about. This also means the CSV check relies on the label table itself, and would catch a kind written under another label but not a wrong label in the table.

The rest is a matter of care. The parse and write results should be asserted before they are dereferenced, so that an unexpected refusal reports its error text instead of reading a missing value. The scratch files take the kinds' ASCII names, since Chinese names are covered elsewhere. JSON Lines and XLSX stay outside this change, because their layout would need expectations of its own. No program code has to change: the interfaces already promise every behaviour being checked.

@@ -29,6 +29,20 @@
     }
     return out;
 }
+
+// The five kinds with the names a user types for them and reads in text
+// output, written out here so that a name given to the wrong kind shows.
+struct NamedKind {
+    harvest::KeywordSource source;
+    const char* name;
+};
+constexpr NamedKind named_kinds[] = {
+    {harvest::KeywordSource::PcDropdown, "pc"},
+    {harvest::KeywordSource::ArrowWords, "arrow"},
+    {harvest::KeywordSource::MobileDropdown, "mobile"},
+    {harvest::KeywordSource::LongTail, "longtail"},
+    {harvest::KeywordSource::DidYouMean, "related"},
+};
 
 TEST(Seeds, OnePerLineAsTheWindowsBoxTakesThem) {
     using V = std::vector<std::string>;
@@ -66,6 +80,23 @@
     EXPECT_EQ(*parse_kinds("related,pc"), harvest::KindSet()
                                               .add(harvest::KeywordSource::PcDropdown)
                                               .add(harvest::KeywordSource::DidYouMean));
+    // Each kind alone, and the four others without it, named back to front.
+    for (const NamedKind& kind : named_kinds) {
+        const auto alone = parse_kinds(kind.name);
+        ASSERT_TRUE(alone) << alone.error();
+        EXPECT_EQ(*alone, harvest::KindSet().add(kind.source)) << kind.name;
+        std::string others;
+        harvest::KindSet expected;
+        for (const NamedKind& other : named_kinds) {
+            if (other.source != kind.source) {
+                others = other.name + (others.empty() ? "" : "," + others);
+                expected.add(other.source);
+            }
+        }
+        const auto without = parse_kinds(others);
+        ASSERT_TRUE(without) << without.error();
+        EXPECT_EQ(*without, expected) << others;
+    }
     EXPECT_FALSE(parse_kinds("pc,,mobile").has_value());
     EXPECT_FALSE(parse_kinds("").has_value());
     EXPECT_FALSE(parse_kinds("PC").has_value());
@@ -91,21 +122,40 @@
 // Without boxes, the command line's window still counts lines as a box would.
 TEST(HeadlessWindow, CountsLinesAsTheBoxesWould) {
     HeadlessWindow window(harvest::KindSet().add(harvest::KeywordSource::LongTail), "a\r\nb\r\n");
-    const std::string_view box = harvest::info(harvest::KeywordSource::PcDropdown).result_box;
-    for (const char* text : {"", "one\r\n", "two\r\nlines\r\n", "open", "mid\nline\r\n"}) {
+    for (const NamedKind& kind : named_kinds) {
+        const std::string_view box = harvest::info(kind.source).result_box;
+        for (const char* text : {"", "one\r\n", "two\r\nlines\r\n", "open", "mid\nline\r\n"}) {
+            window.set_text(box, "");
+            window.append_text(box, text);
+            EXPECT_EQ(window.line_count(box), platform::count_text_lines(text))
+                << kind.name << ": " << text;
+        }
+        window.set_text(box, "x\r\n");
+        window.append_text(box, "y");
+        window.append_text(box, "z\r\n");
+        EXPECT_EQ(window.line_count(box), 2) << kind.name;
         window.set_text(box, "");
-        window.append_text(box, text);
-        EXPECT_EQ(window.line_count(box), platform::count_text_lines(text)) << text;
-    }
-    window.set_text(box, "x\r\n");
-    window.append_text(box, "y");
-    window.append_text(box, "z\r\n");
-    EXPECT_EQ(window.line_count(box), 2);
-    window.set_text(box, "");
-    EXPECT_EQ(window.line_count(box), 0);
+        EXPECT_EQ(window.line_count(box), 0) << kind.name;
+    }
     EXPECT_EQ(window.read_text(harvest::seed_box), "a\r\nb\r\n");
     EXPECT_TRUE(window.read_checked(harvest::info(harvest::KeywordSource::LongTail).check_box));
     EXPECT_FALSE(window.read_checked(harvest::info(harvest::KeywordSource::PcDropdown).check_box));
+}
+
+// Each kind has a result box and a tick of its own: the others stay as they were.
+TEST(HeadlessWindow, KeepsTheKindsApart) {
+    for (const NamedKind& kind : named_kinds) {
+        HeadlessWindow window(harvest::KindSet().add(kind.source), "");
+        window.append_text(harvest::info(kind.source).result_box, "one\r\ntwo\r\n");
+        for (const NamedKind& other : named_kinds) {
+            const harvest::SourceInfo& controls = harvest::info(other.source);
+            const bool same = other.source == kind.source;
+            EXPECT_EQ(window.line_count(controls.result_box), same ? 2 : 0)
+                << other.name << " in a window for " << kind.name;
+            EXPECT_EQ(window.read_checked(controls.check_box), same)
+                << other.name << " in a window for " << kind.name;
+        }
+    }
 }
 
 // Days since 1970-01-01 of a date in the Gregorian calendar.
@@ -159,6 +209,17 @@
     return store;
 }
 
+// A harvest that found a single word, of this kind.
+harvest::HarvestStore one_word(harvest::KeywordSource source) {
+    harvest::HarvestStore store;
+    harvest::SeedRow row;
+    row.seed = gb("连衣裙");
+    row.counts[harvest::index_of(source)] = 1;
+    store.add_seed_row(row);
+    store.add_word(source, gb("连衣裙"), gb("长裙"));
+    return store;
+}
+
 // Files named on the command line are UTF-8: a Chinese name is that name on
 // disk, and the bytes are the same on every system.
 TEST(Output, FilesUnderChineseNamesWithTheSameBytes) {
@@ -189,5 +250,26 @@
     EXPECT_NE(refused.error().find("does not exist"), std::string::npos) << refused.error();
 }
 
+// A word stands under its kind's name in text and under its kind's label in CSV.
+TEST(Output, EachKindUnderItsOwnName) {
+    testsupport::ScratchFolder scratch;
+    for (const NamedKind& kind : named_kinds) {
+        const std::string name = kind.name;
+        const std::filesystem::path text_path = scratch / (name + ".txt");
+        const std::filesystem::path csv_path = scratch / (name + ".csv");
+        for (const std::filesystem::path& path : {text_path, csv_path}) {
+            auto target = choose_output(platform::utf8_of(path), std::nullopt);
+            ASSERT_TRUE(target) << target.error();
+            auto written = write_output(*target, one_word(kind.source),
+                                        {.run_id = 7, .dedup = false});
+            ASSERT_TRUE(written) << written.error();
+        }
+        EXPECT_EQ(testsupport::file_bytes(text_path), name + "\t连衣裙\t长裙\n");
+        EXPECT_NE(testsupport::file_bytes(csv_path).find(harvest::info(kind.source).export_label),
+                  std::string::npos)
+            << name;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::cli
